The real-volume FAT32 tests construct the parser with an alignment of 4096 only, and they read the library's map only with the alignment the device asks for. Alignment may affect how bytes are fetched, but never which units are used. A mistake that appears only with small or large alignments would go unnoticed here. For each real volume, please check at several other alignments, from 512 bytes up to 64 KiB, that the parser and the library still give the same map, and that the library still reports the same geometry and totals. A failure should name the alignment that caused it.

The helper `parserMap` constructs `FATParser` with a literal 4096, so every comparison that goes through it exercises one alignment. The library comparison calls `readMap(volume)` without a second argument. That argument is an alignment which defaults to 0, meaning whatever the device asks for. Both entry points therefore accept an alignment, and these tests never vary it.

The gap matters because the value is supposed to have no effect on the answer. For the parser it is the granularity of the boot sector read, while the table is read in multiples of the cluster size. For the library it is the granularity in which the volume is read. If either value were mixed up with the cluster size, or if an aligned read handed back bytes from the wrong position, the map would shift or come out with the wrong length. At 4096 such a mistake can stay hidden, because 4096 is also a common cluster size.

Take a 300 MiB volume with 4 KiB clusters, which has 76800 units. Today the parser is built with 4096, so code that wrongly used the alignment as the unit size would still arrive at 76800 units, and the test would pass. At an alignment of 65536 the same mistake would give 4800 units, and the unit count, the unit size and the map comparison would all disagree. Correct code gives 76800 units of 4096 bytes in both cases.

I give `parserMap` an `alignment` parameter with a default of 4096 and pass it to the parser. Existing calls keep compiling and keep their present meaning, and the checks inside the helper run for each new alignment as well. A second helper just for alignments would have to repeat the reading and unpacking of the buffer, and the two copies could drift apart. I also prefer this to looping over alignments inside the `blkls` comparison, because that test skips when the tool is missing, whereas the parser can be compared with itself without any additional program.

The values are 512, 8192 and 65536. The smallest is the size of a boot sector, so the first read fetches no more than it needs. The largest is the size of a 64 KiB cluster, and 8192 lies between the two. I leave 4096 out because the parser test would then compare the default map with itself. All three are powers of two, as the parser requires. I do not go below 512: the interface does not promise that such values work on every device, and a failure there could say more about the machine than about the map.

The parser's map at 4096 is the reference in both new tests. It is the map that `IsMappedAsBlklsSays` compares with an independent tool, so agreement at the other alignments extends that result to them wherever the tool is installed. I compute the reference once, before each loop. For the library I also check that there are no warnings, that the unit size equals `geometry.clusterBytes()`, that the unit count equals `geometry.units()`, and that the used and free totals follow from the reference map. The unit size check is the one that directly catches an alignment that has leaked into the geometry.

A loop makes failures harder to read, since the same line runs three times. A `SCOPED_TRACE` with the alignment solves that, and it also covers the expectations inside `parserMap`, which would otherwise not say which call they belong to. I use a loop rather than another test parameter because the fixture probably makes a new volume for every test. With the loop, one volume serves all three alignments in each of the two tests.

Nothing outside these tests has to change, since both interfaces already take the value. `std::array` needs its own include, and the helper's comment has to say what the parameter means and that its default is the reference. The command is left alone: I would first have to check whether it offers an alignment option, and the request concerns the parser and the library.

@@ -10,6 +10,7 @@
 #include "volumes/VolumeAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 
 namespace tests {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+/// Bytes: alignments beside the 4096 that parserMap() takes by default. They go from the size of a boot sector to that
+/// of a cluster of 64 KiB.
+constexpr std::array<unsigned int, 3> kOtherAlignments{512, 8192, 65536};
 
 /// Each differs from the others in something that could shift or hide units.
 std::vector<FatRecipe> const& realVolumes() {
@@ -78,11 +83,12 @@
     }
 
     /// The parser's own answer: the one request.
-    BlockMap parserMap() const {
+    /// @param alignment  bytes, what the parser is constructed with; the map at the default is the reference
+    BlockMap parserMap(unsigned int alignment = 4096) const {
         RecordingLogger logger;
         agent::core::backup::VolumeReader reader(logger, volume);
         EXPECT_TRUE(reader.open());
-        agent::core::fs::FATParser const parser(logger, 4096, reader);
+        agent::core::fs::FATParser const parser(logger, alignment, reader);
         // The log is cleared after construction, so only getChunk's own entries are checked
         // against the single expected debug line.
         logger.entries.clear();
@@ -114,6 +120,15 @@
     EXPECT_EQ(differences(parserMap(), fatUnitsFromBlkls(volume, bad)), "");
 }
 
+// The alignment says how bytes are fetched, not what they mean.
+TEST_P(RealFatVolume, IsMappedByTheParserAlikeAtOtherAlignments) {
+    BlockMap const expected = parserMap();
+    for (unsigned int const alignment : kOtherAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        EXPECT_EQ(differences(parserMap(alignment), expected), "");
+    }
+}
+
 // Here the parser is the reference: the library and the command must give exactly its map.
 TEST_P(RealFatVolume, IsMappedByTheLibraryAsByTheParser) {
     LibraryMap const map = readMap(volume);
@@ -123,6 +138,22 @@
     EXPECT_EQ(map.geometry.units, geometry.units());
     EXPECT_EQ(map.totals.used, static_cast<std::uint64_t>(std::count(map.used.begin(), map.used.end(), true)));
     EXPECT_EQ(map.totals.used + map.totals.free, geometry.units());
+}
+
+TEST_P(RealFatVolume, IsMappedByTheLibraryAlikeAtOtherAlignments) {
+    BlockMap const expected = parserMap();
+    auto const used = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), true));
+    for (unsigned int const alignment : kOtherAlignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        LibraryMap const map = readMap(volume, alignment);
+        EXPECT_EQ(differences(map.used, expected), "");
+        EXPECT_THAT(map.totals.warnings, testing::IsEmpty());
+        // A unit stays a cluster, however large the pieces are that the volume is read in.
+        EXPECT_EQ(map.geometry.unitSize, geometry.clusterBytes());
+        EXPECT_EQ(map.geometry.units, geometry.units());
+        EXPECT_EQ(map.totals.used, used);
+        EXPECT_EQ(map.totals.free, geometry.units() - used);
+    }
 }
 
 TEST_P(RealFatVolume, IsListedByTheCommandAsByTheParser) {
